copy_bench still prints percentiles and a "met" or "missed" ratio when some of the runs behind them failed. A failed copy, hand-written copy or repricing leaves only a line on stderr, its time counts like any other, and the program exits with 0. A countQuota call in the repricing baseline that yields no price is not noticed at all. A comparison with a failed run, warm-up included, should be named as not reported, without times or ratio, and the exit status should then be 1. The other comparison should still be reported when its own runs succeed.

The benchmark compares two pieces of work with two baselines, and each comparison ends in a verdict against a goal: 2.0 for the copy and 1.2 for the repricing. That verdict only means something if every timed run did its work. The present code knows when most runs fail, because the lambdas check the CopyStatus, the result of executeBatch and the RepriceOutcome. It does nothing with that knowledge except write to stderr. The timing helper keeps the elapsed time of the failed run, report is called regardless, and main returns 0.

This can mislead in both directions. A DataCopy that fails probably ends early, so it lowers the p50 of the program and can turn a missed goal into a met one. A hand-written copy that fails lowers the p50 of the baseline instead and makes the program look slower than it is. Anyone who reads only stdout, or a script that looks only at the exit status, cannot tell such a result from a sound one.

The repricing baseline has a further gap, because its lambda discards what countQuota returns. That method gives "0" when the definition fails and empty text after a calculation error. If the definition could not be read, the baseline would be 500 quick failures per run, and not even a line on stderr would say so. The values entered there are 材质 木 and 面积 10, and the budget fixture prices that row at 100, so neither "0" nor empty text is a legitimate answer. Testing for these two texts is therefore enough, and it does not tie the benchmark to the exact formatting of the price.

I count failures per comparison and decide once, at the point where the result is printed. A small helper, reportUnlessFailed, takes the count and the arguments of report. With a count of 0 it calls report unchanged, so the output of a sound comparison stays as it is. Otherwise it prints the name of the comparison, the words "not reported" and the number of failed runs, and it returns false. The exit status is 0 only when both calls return true.

Two alternatives suggest themselves. One is to leave main at the first failure, but then a failed copy would also cost the repricing result, which is measured on the original budget and is still valid. The other is to drop only the times of the failed runs and report the rest. I reject that because the percentiles would then rest on fewer runs than the heading line announces, and because a failed repricing also spoils the run after it.

That dependence is worth working through. Repricing run 0 changes 面积 from "10" to "20", and run 1 changes it back from "20" to "10". If run 0 fails and nothing is stored, the 500 runs still hold 10, so run 1 searches for 20 and probably finds nothing to reprice. Run 0 is the warm-up run, whose time is not counted, but run 1 is measured. Today its very short time enters the percentiles. With the new code, both runs raise repriceFailures, the comparison is shown as not reported with 2 failed runs, and the process exits with 1. This is why warm-up failures have to count as well.

A simpler case is the copy side with the default of 8 runs after 1 warm-up run. Suppose that only copy 3 does not return CopyStatus::Copied. Today stderr gets "copy 3 failed", stdout still shows the p50, the p99 and a verdict from all 8 times, and the exit status is 0. With the new code the stderr line is the same, but stdout says that the copy comparison is not reported because of 1 failed run. The repricing is still measured and reported, and the exit status is 1.

A repricing can fail both of its checks at once, for instance when it is not stored and its list of runs is empty. I keep both stderr messages, since they say different things, but that run must raise the count only once, or the printed number would no longer be a number of runs. The baseline follows the same rule: it counts the calls without a price, writes one line per run with that number, and adds one failure for the run. The comparison and the counter add next to nothing to 500 evaluations, so the measured baseline does not shift noticeably.

The comment at the top of the file promises p50, p99 and a ratio for each measurement, which is no longer true without exception, so it has to mention the failure case and the exit status. The temporary directory is still removed after the two comparisons, whichever status main then returns. The line with the rows of one copy also stays, because it helps to explain a failure.

A check should pin down three things. A run without failures prints both comparisons as before and exits with 0. A forced failure of one copy suppresses only the copy comparison and gives status 1. A countQuota baseline that gets a 材质 missing from the quota table should yield "0" and suppress the repricing comparison.

@@ -11,7 +11,9 @@
 //   - repricing the 500 runs that use 面积=10 (every other run 20) after the
 //     value changes, against 500 × one countQuota of the same item, the two
 //     taken in turns.
-// Prints p50 and p99 of each and the ratio of the p50s.
+// Prints p50 and p99 of each and the ratio of the p50s. A comparison in which
+// a run failed, warm-up runs included, is named as not reported, without
+// times or ratio, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,20 @@
 constexpr int kRepriced = 500;
 int kRuns = 8;  // copy_bench RUNS changes it
 constexpr int kWarmup = 1;
+
+// Reports a comparison whose runs all did their work. The time of a failed
+// run measures something else, so a comparison with failures (of either side,
+// warm-up runs included) gets no times and no ratio. Whether it was reported.
+bool reportUnlessFailed(int failures, const char* what, const std::vector<double>& measured, const char* baseline,
+                        const std::vector<double>& base, double goal) {
+  if (failures == 0) {
+    report(what, measured, baseline, base, goal);
+    return true;
+  }
+  std::printf("%-40s not reported, failed runs: %d\n", what, failures);
+  std::fflush(stdout);
+  return false;
+}
 
 // One priced tiling run as the quick entry stores it, with its ledger row
 // and parameter history rows.
@@ -134,21 +150,29 @@
               budget.getValue("select count(*) from b_ys_fyb").c_str(), budget.getValue("select count(*) from b_gzl").c_str(),
               budget.getValue("select count(*) from b_ys_pb").c_str(), kRuns);
 
+  int copyFailures = 0;
   std::vector<double> copies = timed(kWarmup, kRuns, [&](int i) {
-    if (YsCopy(quota, budget).DataCopy(copyForm("拷贝" + std::to_string(i))) != CopyStatus::Copied)
+    if (YsCopy(quota, budget).DataCopy(copyForm("拷贝" + std::to_string(i))) != CopyStatus::Copied) {
       std::fprintf(stderr, "copy %d failed\n", i);
+      ++copyFailures;
+    }
   });
   std::vector<double> handCopies = timed(kWarmup, kRuns, [&](int i) {
-    if (!budget.executeBatch(handCopy(budget, "手写" + std::to_string(i)))) std::fprintf(stderr, "hand copy failed\n");
+    if (!budget.executeBatch(handCopy(budget, "手写" + std::to_string(i)))) {
+      std::fprintf(stderr, "hand copy failed\n");
+      ++copyFailures;
+    }
   });
   std::printf("rows of one copy: %s (program), %s (hand-written)\n",
               budget.getValue("select count(*) from b_ys_fyb where ysmc='拷贝0'").c_str(),
               budget.getValue("select count(*) from b_ys_fyb where ysmc='手写0'").c_str());
-  report("DataCopy of a 2,000-item class", copies, "hand-written INSERT ... SELECT", handCopies, 2.0);
+  bool copiesReported = reportUnlessFailed(copyFailures, "DataCopy of a 2,000-item class", copies,
+                                           "hand-written INSERT ... SELECT", handCopies, 2.0);
 
   FieldMap session{{"YSNF", "2026"}, {"LIST", "样板预算"}, {"YSLB", "预算"}, {"GC1", "装饰工程"}, {"gcdms", world.tiling}};
   XmlWorkFlow engine(quota, budget);
   std::string code = test::definitionCode("DJ", world.tiling);
+  int repriceFailures = 0;
   auto [reprices, counts] = timedInTurns(
       kWarmup, kRuns,
       [&](int i) {
@@ -156,15 +180,28 @@
         std::string from = i % 2 == 0 ? "10" : "20";
         std::string to = i % 2 == 0 ? "20" : "10";
         RepriceOutcome outcome = YsCopy(quota, budget).reprice({{"HD", "面积"}, {"OLD", from}, {"IN", to}}, session);
-        if (outcome.status != RepriceStatus::Repriced) std::fprintf(stderr, "repricing %d not stored\n", i);
-        if (outcome.runs.size() != kRepriced) std::fprintf(stderr, "repriced %zu runs\n", outcome.runs.size());
+        bool stored = outcome.status == RepriceStatus::Repriced;
+        bool complete = outcome.runs.size() == kRepriced;
+        if (!stored) std::fprintf(stderr, "repricing %d not stored\n", i);
+        if (!complete) std::fprintf(stderr, "repriced %zu runs\n", outcome.runs.size());
+        if (!stored || !complete) ++repriceFailures;
       },
-      [&](int) {
-        for (int n = 0; n < kRepriced; ++n)
-          engine.countQuota({{"HD1", "材质"}, {"IN1", "木"}, {"HD2", "面积"}, {"IN2", "10"}}, code, world.tiling,
-                            "装饰工程", "样板预算", "预算", "2026");
+      [&](int i) {
+        // "0" and empty text are countQuota's answers without a price.
+        int unpriced = 0;
+        for (int n = 0; n < kRepriced; ++n) {
+          std::string price =
+              engine.countQuota({{"HD1", "材质"}, {"IN1", "木"}, {"HD2", "面积"}, {"IN2", "10"}}, code, world.tiling,
+                                "装饰工程", "样板预算", "预算", "2026");
+          if (price.empty() || price == "0") ++unpriced;
+        }
+        if (unpriced > 0) {
+          std::fprintf(stderr, "countQuota run %d: %d of %d without a price\n", i, unpriced, kRepriced);
+          ++repriceFailures;
+        }
       });
-  report("repricing 500 runs after a change", reprices, "500 x one countQuota", counts, 1.2);
+  bool repricesReported = reportUnlessFailed(repriceFailures, "repricing 500 runs after a change", reprices,
+                                             "500 x one countQuota", counts, 1.2);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return copiesReported && repricesReported ? 0 : 1;
+}
